`SecondChance::examine` can be asked to report the evidence of every candidate it decoded, and it always counts the lone decodes whose check held and those turned down. None of the tests here looks at any of this. The measuring could change the result it describes, or the counts could contradict it, unnoticed. Please cover it for frames the demodulator finds itself, including the channel recordings, for a looped frame and for noise alone. Asking for the evidence must leave the outcome as it was, and the evidence and counts must agree with that outcome.

`SecondChance::examine` takes a second argument, `judge_all`, which fills `Report::judged` with one entry per decoded candidate: its evidence, which search it came from, whether its check held and, if so, its message. The report also carries `lone_checks_held` and `lone_turned_down`. The checks in the places I am looking at read only `frame`, `found` and `second_chance`, so these fields are free to go wrong unnoticed.

That matters because `judged` exists to measure what `trusted()` lets through. If asking for it altered the decode, the measurement would describe a different search from the one the front ends run. If it missed the accepted decode, or recorded evidence that `trusted()` rejects for a message that was given, any conclusion drawn from it would be wrong while the messages still came out right.

I want one helper, `expect_judging_agrees`, which takes the samples and the report of a plain `examine`. It runs `examine(samples, true)` on the same samples and compares the two. The comparison covers `found`, whether there is a frame, and the frame's message and start sample. It also requires `judged` to be empty in the plain report and filled in the other one.

The helper then ties the evidence to the outcome. When a frame is given, some judged decode must have held, carry that same message and be trusted. This follows from the rule in the header: a message comes from a trusted decode or from two copies of which one is trusted. When `found` is `first_attempt`, I also require that decode to be one of the demodulator's own candidates, since a trusted placement of the wider search would not explain that outcome.

When no frame is given, the rule runs the other way. A first-attempt decode or one of the first few placements gives a message alone if its check holds and it is trusted, so neither kind may appear as held and trusted. I deliberately exempt `Candidate::placement`: a later placement may hold and be trusted and still give nothing, because it counts only with a copy elsewhere. Demanding that no judged decode at all be trusted would be stricter than the documented behaviour.

The two counts follow the same logic. `lone_turned_down` can never exceed `lone_checks_held`. With no frame they must be equal, because a held lone decode that was not turned down would have become the message. With `first_attempt` at least one check held and none was turned down. I check the counts on the plain report, because the header does not say whether judging may decode more candidates and so count more. For the same reason I do not compare the counts, or `second_chance`, between the two runs.

Take noise alone, white with seed 1. Today the checks require no frame and `second_chance` true. A report with `lone_checks_held` 1 and `lone_turned_down` 0 would satisfy both, although it says that a trusted lone decode was lost. With the helper, 1 against 0 fails the equality, while 0 and 0, or 1 and 1, pass. The judged list must also be non-empty there, since the wider search ran and had placements to decode.

Take next the channel test, where `found` must be `first_attempt` and the message must match the recording's own. If judging returned an empty list, or one whose held entries carried another message, today's checks would still pass, since they never ask for it. With the helper, the empty list fails at once and the wrong messages leave `backed` false. The test of a frame the demodulator finds gets the same treatment on a synthesized recording, and there the start sample is compared between the two runs as well.

I considered a separate parameterised test over the whole table of scenes instead. Those scenes are judged through the live and recording roads, and nothing there promises that a single `examine` over the full recording finds the frame, so the checks would have to be conditional. The existing tests that call `examine` directly already fix the outcome for the demodulator's own decode, for a loop and for noise, which makes them the right places to call the helper. In the loop test I do not assert which `found` value comes back; the helper works with whichever it is.

The cost is a second `examine` per input, most noticeable in the noise test, which runs every noise with two seeds. I accept that, because the no-frame rule needs a spread of noises to mean anything. A `SCOPED_TRACE` with the noise's name and seed keeps a failure inside the helper attributable, as the existing message on `report.frame` does. No existing check is loosened, and evidence is judged only through `trusted()`, so a change to its thresholds needs no numbers altered here.

@@ -92,6 +92,49 @@
                                         decoder);
 }
 
+// Examines the samples again, asking for the evidence of every candidate:
+// the outcome must be that of `plain`, the report made without asking, and
+// the evidence and the counts must agree with it.
+void expect_judging_agrees(const std::vector<unsigned char>& samples,
+                           const SecondChance::Report& plain) {
+  using Report = SecondChance::Report;
+  using Candidate = Report::Candidate;
+  const Report asked = SecondChance::examine(samples, true);
+  EXPECT_TRUE(plain.judged.empty());
+  EXPECT_FALSE(asked.judged.empty());
+  EXPECT_EQ(asked.found, plain.found);
+  EXPECT_LE(plain.lone_turned_down, plain.lone_checks_held);
+  ASSERT_EQ(asked.frame.has_value(), plain.frame.has_value());
+
+  if (!plain.frame) {
+    // A trusted decode that is enough on its own would have been the message;
+    // a later placement may be trusted and still lack its copy.
+    EXPECT_EQ(plain.lone_turned_down, plain.lone_checks_held);
+    for (const Report::Judged& one : asked.judged) {
+      EXPECT_FALSE(one.held && one.candidate != Candidate::placement &&
+                   SecondChance::trusted(one.evidence));
+    }
+    return;
+  }
+
+  EXPECT_EQ(asked.frame->message, plain.frame->message);
+  EXPECT_EQ(asked.frame->start_sample, plain.frame->start_sample);
+  const bool first_attempt = plain.found == SecondChance::Found::first_attempt;
+  if (first_attempt) {
+    EXPECT_GT(plain.lone_checks_held, 0);
+    EXPECT_EQ(plain.lone_turned_down, 0);
+  }
+  // Some trusted decode carries the message: one of the demodulator's, where
+  // the message is its own.
+  bool backed = false;
+  for (const Report::Judged& one : asked.judged) {
+    if (first_attempt && one.candidate != Candidate::first_attempt) continue;
+    backed = backed || (one.held && one.message == plain.frame->message &&
+                        SecondChance::trusted(one.evidence));
+  }
+  EXPECT_TRUE(backed) << "no trusted decode among " << asked.judged.size();
+}
+
 class SecondChanceScenes : public testing::TestWithParam<SceneCase> {
  protected:
   std::vector<unsigned char> recording() const {
@@ -189,6 +232,7 @@
   ASSERT_TRUE(report.frame);
   EXPECT_EQ(report.found, SecondChance::Found::first_attempt);
   EXPECT_EQ(report.frame->message, message());
+  expect_judging_agrees(samples, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SecondChanceChannels, testing::ValuesIn(kChannels),
@@ -283,6 +327,8 @@
       const SecondChance::Report report = SecondChance::examine(samples);
       EXPECT_FALSE(report.frame) << sound_scenes::noise_name(noise) << " seed " << seed;
       EXPECT_TRUE(report.second_chance);
+      SCOPED_TRACE(sound_scenes::noise_name(noise) + " seed " + std::to_string(seed));
+      expect_judging_agrees(samples, report);
     }
   }
 }
@@ -299,6 +345,7 @@
   EXPECT_FALSE(report.second_chance);
   EXPECT_EQ(report.frame->message, plain.message);
   EXPECT_EQ(report.frame->start_sample, plain.start_sample);
+  expect_judging_agrees(samples, report);
 }
 
 // Where it finds a loop, it says where a whole copy begins.
@@ -315,6 +362,8 @@
   const std::size_t offset = (report.frame->start_sample + frame - first_whole % frame) % frame;
   EXPECT_LT(std::min(offset, frame - offset), std::size_t{demod::kSamplesPerSymbol})
       << report.frame->start_sample;
+  // However the loop was found, a trusted decode stands behind it.
+  expect_judging_agrees(samples, report);
 }
 
 TEST(SecondChance, FailuresGiveTheDecodersMessages) {
